`Verify` is hard to follow and hard to change safely. One body works out addresses, reads blocks, repeats array reads that differ, and then compares tables, diagrams and the note. `Upload` and `Verify` each ask for a block and then separately parse whatever reply the link holds, so those two steps can drift apart.

Please restructure this so that reading a block, getting agreement between repeated reads, and comparing the contents are each stated in one place. The commands sent, their order, the captions, the reason texts and the results must stay as they are.

`Verify` does three different jobs in one body. It talks to the device, it decides whether a differing array block can be trusted, and it works out what differs from the file. These jobs fail in different ways: the first two can stop the transfer, while the last is plain arithmetic on data already in memory. With all of them inline, someone changing the note comparison has to read past the retry logic to be sure nothing there matters.

The second weakness is the pairing of `Ask` with `ParseReadReply`. `Ask` only answers true or false, and the values are then taken from `link.DeviceReply()` in a separate statement. `Upload` does this once, and `Verify` does it twice through its `read` lambda. Each site is correct today because the parse directly follows the successful request. Nothing ties the two together, though, so a command placed between them would make the parse use another reply.

I want a block read to be a single operation that returns the values or nothing. `Session` is the natural home, because it already holds the link and the result and owns the rules about what counts as a usable answer. `ReadBlock` calls `Ask` with the same command, length, check and description as now, and returns the parsed values in a `std::optional`. An empty optional means the same as false from `Ask`: the transfer has to stop, and the result already says why.

`ReadBlock` takes both an address and a block number, which looks redundant but is not. `Upload` counts its blocks from the start of the configuration, whereas `Verify` counts the control array blocks first. The address 0x11100 is block 17 in `Upload` and block 273 in `Verify`, and the failure reason names that number. Deriving the number from the address would change the text for one of the two, so the caller keeps supplying it.

The agreement rule also belongs in `Session`. Asking up to three times for a well-formed reply and requiring two equal reads in a row are both policies about when to believe the device. `ReadAgreed` starts from the values already read and makes up to two more reads. It returns as soon as a read equals the one before it. If neither does, it stops the transfer with the present reason and returns nothing.

Take a differing array block whose first read gives A. If the next read also gives A, the present loop sets `agreed` after one extra read and copies A back. The new method returns A after the same single read. If the reads go A, B, B, the present loop fails its first comparison, keeps B in `last`, succeeds on the second and copies B into `device`. `ReadAgreed` makes the same two extra reads and returns B, which `Verify` then copies over A.

If the reads go A, B, C, both comparisons fail under either form. For block 3 the reason today begins "The reads of the read of block 3 did not agree". That wording is clumsy, because `ReadWhat` already supplies "the read of". I am leaving it exactly as it is all the same: this work is about structure, and a changed message is something users and tests would notice. It deserves its own decision.

A failure in the middle of the agreement reads needs care too. Today `if (!read(b)) return v;` leaves at once, with the reason that the request recorded. `ReadAgreed` must likewise return an empty optional as soon as `ReadBlock` does, without reaching its own `Stop`. Otherwise a port failure would be reported as an unreliable line, or a cancelled transfer would turn into a failed one. The early return inside the loop keeps those cases apart.

For the comparison I prefer one free function, `CompareContents`, over separate functions for the table, the diagrams and the note. The final `match` depends on all of them, so splitting would leave that conclusion either in `Verify` or in a fourth helper. The function takes the device's array and stored configuration, the file's array and configuration, and the `VerifyResult` to fill in. It has no link or session, so its signature already shows that no command can be sent while comparing.

The arithmetic moves over unchanged. If a device word is 0b101 and the file's word is 0b001, the XOR is 0b100, and `tableWords[2]` goes up by one both before and after. The note loop still ends at `kNoteBytes - 1`, so index 4095 is never compared and a difference in that byte alone still does not set `noteDiffers`. That exception is easy to tidy away by accident, so its comment moves along with the loop.

The call has to stand where the loops stand now, after `result.outcome = Outcome::Complete` and `v.stored = stored`. The check just above that point returns early when what was read does not agree with the device's checksum, and comparing before it would fill in differences that come from a corrupted read. I note that precondition at the function, since it can no longer be seen from the loops themselves.

In `Verify` the `read` lambda shrinks to `addressOf`, which only maps a block number to an address. Its two callers are the main read loop and the agreement step. The mapping stays as it is: block 0 starts at address 0, and block `kArrayReadBlocks` starts at 0x10000. It no longer needs to capture anything, which is a small sign that the address rule and the exchange were separate concerns. `ReadWhat` has to move above `Session`, because the new member functions call it, and a namespace-scope function must be declared before a class body that uses it.

I leave the checksum requests alone. They also pair `Ask` with a parse, but they use different commands, and the point in `Verify` at which `deviceChecksum` gets its value matters to the returns around it. Folding them in would widen this without making the block reads or the comparison any clearer. Nothing in the public declarations changes either. The command line, the editor and the wasm interface call `Verify` and `Upload` with the same arguments and use what comes back, so they need no attention.

Since behaviour is meant to stay put, the tests should pin the places where the structure shifts. The most useful are array reads going A, A and A, B, B, with the number of read commands counted, and A, B, C with the complete reason text. A cancel during a repeated read should still give `Cancelled` with an empty reason. For the comparison, one differing table bit, one differing segment input and a difference only in the last note byte cover the three loops and the exception. The existing transfer tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,13 @@
 
 namespace zez::device {
 namespace {
+
+// The values one read command brings.
+using BlockData = std::array<uint8_t, kReadValues>;
+
+std::string ReadWhat(int block) {
+    return "the read of block " + std::to_string(block);
+}
 
 // Runs the transfer's commands, stopping it when the port fails, the device falls silent or the
 // transfer runs past its deadline.
@@ -69,6 +76,32 @@
         return Stop("No reply to " + what + " (asked three times).");
     }
 
+    // The values from `address` on, or none when the transfer must stop; `block` is the number
+    // a failure's reason gives, which each transfer counts in its own way.
+    std::optional<BlockData> ReadBlock(int address, int block) {
+        if (!Ask(ReadCommand(address), kReadReplyLength, IsReadReply, ReadWhat(block)))
+            return std::nullopt;
+        // An accepted reply has exactly 514 characters, so every value of the block is present.
+        return ParseReadReply(link_.DeviceReply());
+    }
+
+    // Reads a block again until two reads in a row gave the same values, `last` being the read
+    // before; none when the transfer must stop, also because the reads did not agree.
+    std::optional<BlockData> ReadAgreed(int address, int block, BlockData last) {
+        // Up to two more reads: the first must equal the original read, or the second must equal
+        // the first; e.g. reads A, B, B agree on B, and B is returned.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto again = ReadBlock(address, block);
+            // The reason is already recorded; it must not become a disagreement.
+            if (!again) return std::nullopt;
+            if (*again == last) return again;
+            last = *again;
+        }
+        Stop("The reads of " + ReadWhat(block) +
+             " did not agree: the line is unreliable; nothing was compared.");
+        return std::nullopt;
+    }
+
     // Sets Failed, records the reason and closes the port; it returns false so callers can pass
     // its answer straight on.
     bool Stop(const std::string& reason) {
@@ -91,10 +124,6 @@
     // For Download's 193,618 characters: 10 × 193,618 × 10 × 1000 / 115,200 = 168,071 ms, plus
     // 60,000 gives 228,071 ms. The product exceeds int's range, hence 10LL.
     return Millis(60000 + 10LL * characters * 10 * 1000 / 115200);
-}
-
-std::string ReadWhat(int block) {
-    return "the read of block " + std::to_string(block);
 }
 
 // Link start and speed switch; false (with the outcome set) when the transfer cannot go on.
@@ -177,6 +206,45 @@
                     " differs from the host's " + result.hostChecksum + ".";
 }
 
+// Sets what the device holds (`device`, `stored`) beside the file's `array` and `config`, and
+// records in `v` what differs and whether all of it matches. Only for contents already checked
+// against the device's checksum: a corrupted read would show up here as differences.
+void CompareContents(const ControlArray& device, const Config& stored, const ControlArray& array,
+                     const Config& config, VerifyResult& v) {
+    for (int w = 0; w < kInputWords; ++w) {
+        // Bit o of the XOR is set when the word differs for output o: 0b101 against 0b001 gives
+        // 0b100, one more differing word for output 2.
+        const unsigned diff =
+            device[static_cast<std::size_t>(w)] ^ array[static_cast<std::size_t>(w)];
+        for (int o = 0; o < kOutputs; ++o)
+            v.tableWords[static_cast<std::size_t>(o)] += static_cast<int>((diff >> o) & 1u);
+    }
+    // Compared as the device stores them: one byte a value, the last note byte not kept.
+    const auto want = StoredValues(config);
+    const auto got = StoredValues(stored);
+    for (int o = 0; o < kOutputs; ++o) {
+        for (int i = 0; i < kSegments; ++i) {
+            // t is the type value and s, kOutputs × kSegments further on, the input value of
+            // segment i of output o.
+            const auto t = static_cast<std::size_t>(kSegments * o + i);
+            const auto s = t + static_cast<std::size_t>(kOutputs * kSegments);
+            if (want[t] == got[t] && want[s] == got[s]) continue;
+            v.segmentDiffers[static_cast<std::size_t>(o)][static_cast<std::size_t>(i)] = true;
+            v.diagramDiffers[static_cast<std::size_t>(o)] = true;
+        }
+    }
+    // The last note byte is skipped, as in UploadHostChecksum.
+    for (int i = 0; i < kNoteBytes - 1; ++i) {
+        const auto at = static_cast<std::size_t>(2 * kOutputs * kSegments + i);
+        if (want[at] != got[at]) v.noteDiffers = true;
+    }
+    // A match needs no note difference, and no differing table word or diagram on any output.
+    v.match = !v.noteDiffers;
+    for (int o = 0; o < kOutputs; ++o)
+        v.match = v.match && v.tableWords[static_cast<std::size_t>(o)] == 0 &&
+                  !v.diagramDiffers[static_cast<std::size_t>(o)];
+}
+
 }  // namespace
 
 TransferResult Download(Link& link, const std::string& portName, const ControlArray& array,
@@ -233,11 +301,9 @@
     for (int b = 0; b < kReadBlocks; ++b) {
         Say(caption, "Block " + std::to_string(b) + " of 32");
         // Block b starts at 0x10000 + 256b: block 16 reads 0x11000, where the note starts.
-        if (!session.Ask(ReadCommand(kConfigAddress + kReadValues * b), kReadReplyLength,
-                         IsReadReply, ReadWhat(b)))
-            return result;
-        // An accepted reply has exactly 514 characters, so every value of the block is present.
-        StoreReadBlock(staging, b, ParseReadReply(link.DeviceReply()));
+        const auto values = session.ReadBlock(kConfigAddress + kReadValues * b, b);
+        if (!values) return result;
+        StoreReadBlock(staging, b, *values);
     }
     Say(caption, "Host Checksum");
     // Computed from what was read, with the last note byte taken as 0, for comparison with the
@@ -268,25 +334,23 @@
     link.StartDeadline(Budget(40 + (blocks + (quick ? 0 : kArrayReadBlocks) + 1) * 533));
     if (!Connect(link, portName, result)) return v;
     Session session(link, result);
-    auto read = [&](int b) {
+    const auto addressOf = [](int b) {
         // Array blocks are read from address 256b, the rest from 0x10000 on, so b =
         // kArrayReadBlocks reads 0x10000.
-        const int address = b < kArrayReadBlocks
-                                ? kReadValues * b
-                                : kConfigAddress + kReadValues * (b - kArrayReadBlocks);
-        return session.Ask(ReadCommand(address), kReadReplyLength, IsReadReply, ReadWhat(b));
+        return b < kArrayReadBlocks ? kReadValues * b
+                                    : kConfigAddress + kReadValues * (b - kArrayReadBlocks);
     };
     ControlArray device{};
     Config stored;
     for (int b = 0; b < blocks; ++b) {
         if (b % 8 == 0)
             Say(caption, "Block " + std::to_string(b) + " of " + std::to_string(blocks));
-        if (!read(b)) return v;
-        const auto values = ParseReadReply(link.DeviceReply());
+        const auto values = session.ReadBlock(addressOf(b), b);
+        if (!values) return v;
         if (b < kArrayReadBlocks)
-            std::copy(values.begin(), values.end(), device.begin() + kReadValues * b);
+            std::copy(values->begin(), values->end(), device.begin() + kReadValues * b);
         else
-            StoreReadBlock(stored, b - kArrayReadBlocks, values);
+            StoreReadBlock(stored, b - kArrayReadBlocks, *values);
     }
     Say(caption, "Device Checksum");
     if (!session.Ask(kStoredChecksumCommand, kChecksumReplyLength, IsChecksumReply,
@@ -301,24 +365,12 @@
         const auto at = device.begin() + kReadValues * b;
         // A block equal to the file's needs no second read.
         if (std::equal(at, at + kReadValues, array.begin() + kReadValues * b)) continue;
-        std::array<uint8_t, kReadValues> last;
-        std::copy(at, at + kReadValues, last.begin());
-        bool agreed = false;
-        // Up to two more reads: the first must equal the original read, or the second must equal
-        // the first; e.g. reads A, B, B agree on B, and B replaces A.
-        for (int attempt = 0; attempt < 2 && !agreed; ++attempt) {
-            if (!read(b)) return v;
-            const auto again = ParseReadReply(link.DeviceReply());
-            agreed = again == last;
-            last = again;
-        }
-        if (!agreed) {
-            session.Stop("The reads of " + ReadWhat(b) +
-                         " did not agree: the line is unreliable; nothing was compared.");
-            return v;
-        }
+        BlockData first;
+        std::copy(at, at + kReadValues, first.begin());
+        const auto agreed = session.ReadAgreed(addressOf(b), b, first);
+        if (!agreed) return v;
         // The agreed values replace the original read, so the word comparison below uses them.
-        std::copy(last.begin(), last.end(), at);
+        std::copy(agreed->begin(), agreed->end(), at);
     }
     // All device exchanges are done, so the port is closed before the comparisons.
     link.End();
@@ -344,38 +396,7 @@
     }
     result.outcome = Outcome::Complete;
     v.stored = stored;
-    for (int w = 0; w < kInputWords; ++w) {
-        // Bit o of the XOR is set when the word differs for output o: 0b101 against 0b001 gives
-        // 0b100, one more differing word for output 2.
-        const unsigned diff =
-            device[static_cast<std::size_t>(w)] ^ array[static_cast<std::size_t>(w)];
-        for (int o = 0; o < kOutputs; ++o)
-            v.tableWords[static_cast<std::size_t>(o)] += static_cast<int>((diff >> o) & 1u);
-    }
-    // Compared as the device stores them: one byte a value, the last note byte not kept.
-    const auto want = StoredValues(config);
-    const auto got = StoredValues(stored);
-    for (int o = 0; o < kOutputs; ++o) {
-        for (int i = 0; i < kSegments; ++i) {
-            // t is the type value and s, kOutputs × kSegments further on, the input value of
-            // segment i of output o.
-            const auto t = static_cast<std::size_t>(kSegments * o + i);
-            const auto s = t + static_cast<std::size_t>(kOutputs * kSegments);
-            if (want[t] == got[t] && want[s] == got[s]) continue;
-            v.segmentDiffers[static_cast<std::size_t>(o)][static_cast<std::size_t>(i)] = true;
-            v.diagramDiffers[static_cast<std::size_t>(o)] = true;
-        }
-    }
-    // The last note byte is skipped, as in UploadHostChecksum.
-    for (int i = 0; i < kNoteBytes - 1; ++i) {
-        const auto at = static_cast<std::size_t>(2 * kOutputs * kSegments + i);
-        if (want[at] != got[at]) v.noteDiffers = true;
-    }
-    // A match needs no note difference, and no differing table word or diagram on any output.
-    v.match = !v.noteDiffers;
-    for (int o = 0; o < kOutputs; ++o)
-        v.match = v.match && v.tableWords[static_cast<std::size_t>(o)] == 0 &&
-                  !v.diagramDiffers[static_cast<std::size_t>(o)];
+    CompareContents(device, stored, array, config, v);
     return v;
 }
 
